The Brotli decoder tests repeat themselves. Every expected failure spells out the same decode call and the same two checks, the case label is written twice wherever there is one, and each compression restates quality 11 although no test uses another. The large-window and empty-stream cases carry no label at all. Please state the failure check, the quality and each label once, so that new cases are cheap to add and hard to get subtly wrong. Keep every input, stated size and expected error. A failure must name its case, and one failing error case should not stop the remaining ones.

The two error tests check one thing again and again: `brotli_decode` gets a stream and a stated size, and must return a particular `BrotliDecodeError`. Today that takes three statements each time: the call, `ASSERT_FALSE(decoded)` and `EXPECT_EQ(decoded.error(), ...)`. The group occurs four times, for the truncated cuts, the large-window header, the wrong stated sizes and the empty stream. Only the stream, the size and the expected error differ between them, so these three should be the parameters of one function.

The labels are duplicated too. Both loops over error cases stream the same text into the `ASSERT_FALSE` and again into the `EXPECT_EQ`, and the round-trip loop does this with `c.what` and `window_bits`. The two single cases have no label, so a failure there gives only a line number. Once the checks move into a shared function, that line number is the same for every caller, and a label becomes necessary.

I therefore add `expect_decode_error`, which holds the call and the two checks, and let each caller name its case with `SCOPED_TRACE`. I could pass a label string into the function instead, but the function would then still have to stream it into both checks. A scoped trace is written once, applies to each failure in its scope, and also records the caller's line. It suits the round-trip loop equally well, so all three tests label their cases in the same way.

The `ASSERT_FALSE` has to stay fatal inside the new function. `Result::error()` asserts that the result is not a value, so comparing the error of a successful decode would abort the test program or throw instead of reporting a plain failure. A fatal assertion requires a function that returns `void`, and this one does. It takes its stream as `std::span<const std::uint8_t>`, as `brotli_decode` does, so a whole vector and a cut-off prefix can both be passed without a copy.

One behaviour changes when something fails. Today a fatal failure in the loop over cuts leaves the whole test; in the shared function it leaves only that function. Suppose the decoder wrongly accepted the stream cut to 0 bytes. Under the present lines the test ends at that cut, and neither the cuts at 1 byte, half the stream and one byte short nor the large-window stream are tried. Under the new lines the failure is reported with the trace "cut at 0", and the other cases still run. No later case depends on an earlier one, so this only gives more information, and I note it in the function's comment.

When the decoder behaves, the results are the same. With the stream made from 20'000 letters and a stated size of 19'999, the present lines expect an error equal to `BrotliDecodeError::SizeMismatch`. The new lines pass the same stream, the same 19'999 and the same enumerator, so they accept and reject exactly the same answers. The large-window stream still has 0x11 in its first byte and must still be `Corrupt`.

The second repetition is in `compress`. It takes a `quality` parameter, yet each call passes 11, and the two error tests always pass a window of 22. I make `quality` a constant inside the function, under the name it already has, and give `window_bits` a default of 22. The round-trip test keeps passing its own window, because 10, 22 and 24 are what it varies. I don't fix the window as well, since that would lose real coverage.

Changing the parameter list has one trap: a call left as `compress(bytes, 11)` would now mean a window of 11 bits. All of today's calls pass three arguments, though, so any that I missed would fail to compile instead of silently changing meaning. The empty input still works as `compress({})`, because the braces initialise an empty vector for the first parameter.

Two smaller things follow. In the stated-size test, the local `bytes` is used only to build the stream, so it can go into the `compress` call, as the damaged-stream test already does. The new function also names `std::span` in its signature, so I include `<span>` directly. The decoder's header does bring it in, but the test should not rely on that for a type that it spells out itself.

These are tests, so they need no further test of their own, but the set of cases has to survive intact. That means four cuts that end in `Truncated`, one altered header that ends in `Corrupt`, five wrong sizes and the empty stream stated as one byte that end in `SizeMismatch`, and each round trip at three windows. I leave the round-trip checks in place, without a function of their own, because they occur only once and only their doubled label needs attention.

@@ -12,6 +12,7 @@
 #include <brotli/encode.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 using support::codec::brotli_decode;
 using support::codec::BrotliDecodeError;
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, int quality, int window_bits) {
+// Compresses `bytes` at quality 11, the one level these tests use. The window is 22 bits unless the
+// caller states another.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& bytes, int window_bits = 22) {
+    constexpr int quality = 11;
     // The buffer gets the encoder's worst-case size plus slack. BrotliEncoderCompress writes the
     // real length back through size, and the buffer is then shrunk to it.
     std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
@@ -43,6 +47,15 @@
     return bytes;
 }
 
+// Checks that decoding `stream` with `stated` as its size fails with `expected`. Callers name the
+// case with SCOPED_TRACE, since a failure here is reported at a line that all of them share. The
+// ASSERT leaves this function only, so a caller's loop still runs its remaining cases.
+void expect_decode_error(std::span<const std::uint8_t> stream, std::size_t stated, BrotliDecodeError expected) {
+    const auto decoded = brotli_decode(stream, stated);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), expected);
+}
+
 // Inputs of many sizes and shapes, each decoded to its stated size.
 TEST(BrotliDecode, RoundTripsToTheStatedSize) {
     struct Case {
@@ -58,49 +71,45 @@
     };
     for (const Case& c : cases) {
         for (int window_bits : {10, 22, 24}) {
-            const auto stream = compress(c.bytes, 11, window_bits);
+            SCOPED_TRACE(::testing::Message() << c.what << ", window " << window_bits);
+            const auto stream = compress(c.bytes, window_bits);
             auto decoded = brotli_decode(stream, c.bytes.size());
-            ASSERT_TRUE(decoded) << c.what << ", window " << window_bits;
-            EXPECT_EQ(*decoded, c.bytes) << c.what << ", window " << window_bits;
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, c.bytes);
         }
     }
 }
 
 TEST(BrotliDecode, DamagedStreamsAreErrors) {
-    const auto stream = compress(text_bytes(20'000), 11, 22);
+    const auto stream = compress(text_bytes(20'000));
     // Cuts at 0 bytes, 1 byte, half the stream and one byte short all end before the stream does,
     // and each is reported as Truncated.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
-        auto decoded = brotli_decode(std::span(stream).first(cut), 20'000);
-        ASSERT_FALSE(decoded) << "cut at " << cut;
-        EXPECT_EQ(decoded.error(), BrotliDecodeError::Truncated) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expect_decode_error(std::span(stream).first(cut), 20'000, BrotliDecodeError::Truncated);
     }
     // The header's window-size field set to the large-window marker, which RFC 7932
     // streams never use.
     std::vector<std::uint8_t> large_window = stream;
     large_window[0] = 0x11;
-    auto decoded = brotli_decode(large_window, 20'000);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), BrotliDecodeError::Corrupt);
+    SCOPED_TRACE("large-window header");
+    expect_decode_error(large_window, 20'000, BrotliDecodeError::Corrupt);
 }
 
 // A stream that decodes to more or fewer bytes than stated is an error, and the output
 // never grows past the stated size.
 TEST(BrotliDecode, AnotherSizeThanStatedIsAnError) {
-    const auto bytes = text_bytes(20'000);
-    const auto stream = compress(bytes, 11, 22);
+    const auto stream = compress(text_bytes(20'000));
     // Stated sizes one below, one above, far above (1 MiB) and far below the real 20'000 bytes all
     // fail with SizeMismatch.
     for (std::size_t stated : {std::size_t{0}, std::size_t{1}, std::size_t{19'999}, std::size_t{20'001}, std::size_t{1} << 20}) {
-        auto decoded = brotli_decode(stream, stated);
-        ASSERT_FALSE(decoded) << "stated " << stated;
-        EXPECT_EQ(decoded.error(), BrotliDecodeError::SizeMismatch) << "stated " << stated;
+        SCOPED_TRACE(::testing::Message() << "stated " << stated);
+        expect_decode_error(stream, stated, BrotliDecodeError::SizeMismatch);
     }
-    const auto empty = compress({}, 11, 22);
+    const auto empty = compress({});
     // An empty stream stated as one byte is a size mismatch, not a truncation.
-    auto decoded = brotli_decode(empty, 1);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), BrotliDecodeError::SizeMismatch);
+    SCOPED_TRACE("empty stream stated as one byte");
+    expect_decode_error(empty, 1, BrotliDecodeError::SizeMismatch);
 }
 
 }  // namespace
